When the tester scrolls back in the Calls table while the trace is full, the rows drift as old entries are dropped, making an entry hard to read. The table should stay on the same entries, or show the oldest held once those are gone. Scrolling moves by whole rows.

CallsWindow::sync notes whether the vertical scroll bar is at its maximum, lets the model catch up, and scrolls to the bottom only in that case. Otherwise it leaves the bar alone. That is right while rows are only appended, but the model also removes rows from the front once the trace has dropped their entries. The bar then keeps its numeric value while every remaining row moves up, so the same value points at later entries.

Suppose the table has 1000 rows for sequences 0 to 999, one scroll step is one row, and the bar is at 400, well short of its maximum position. If 50 entries are dropped and 50 arrive before the next sync, the present code leaves the bar at 400, which now shows sequence 450 at the top. With a QPersistentModelIndex taken on the top row before m_model->sync(), Qt moves that index to row 350 as the rows go, and setting the bar to 350 keeps sequence 400 at the top. If the bar is at 20 instead, the top row itself is removed, the index becomes invalid, and the bar goes to 0, where sequence 50 is the oldest entry left.

I prefer the persistent index to subtracting a count of removed rows, because sync on the model returns nothing and the bar may already have been clamped to a smaller range by the time a rowsRemoved handler runs. Calling scrollTo on the index would also be possible, but it can move the table sideways to reveal the column. Setting the bar directly needs its value to be a row number, and some styles scroll by pixel by default, so I set ScrollPerItem explicitly. In those styles the tester will notice that vertical scrolling goes by whole rows.

Following the end stays as it is, since the atEnd branch still calls scrollToBottom. An empty table has its bar at both 0 and its maximum, so it takes that branch too. A test should use a trace with a small capacity and a window too short for all rows, scroll to the middle, add entries past the capacity, and check that the top row still has the same entry after sync. A second case should drop the top entry itself and expect the bar at 0.

@@ -174,6 +174,9 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setWordWrap(false);
     m_view->setShowGrid(false);
+    // Some styles scroll by pixel unless told otherwise; by row, the scroll bar's value is the
+    // number of the topmost row, which sync relies on.
+    m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_view->verticalHeader()->hide();
     // Fixed rows, so the view never measures the rows it does not show.
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -250,11 +253,18 @@
 
 void CallsWindow::sync() {
     QScrollBar* bar = m_view->verticalScrollBar();
-    // Follows new entries only while the tester looks at the end.
+    // Follows new entries only while the tester looks at the end; elsewhere the topmost row keeps
+    // its place, although rows dropped before it change its number.
     const bool atEnd = bar->value() == bar->maximum();
+    const QPersistentModelIndex top(m_model->index(bar->value(), 0));
     m_model->sync();
-    if (atEnd)
+    if (atEnd) {
         m_view->scrollToBottom();
+    } else {
+        // The index is invalid once its own row was dropped; the oldest row left is then the
+        // nearest to what the tester was reading.
+        bar->setValue(top.isValid() ? top.row() : 0);
+    }
     // The label gives the trace's capacity and how many entries it has dropped.
     const QString limit = QStringLiteral("Holds the last %1 entries; ").arg(m_trace.capacity());
     m_dropped->setText(
